The share card tests decode the saved picture and compare its size with the card in a single test. The tests for a second opening and for a card destroyed during the write are satisfied by a file merely existing, and the test for a rebuilt card never looks at the file. A truncated or wrongly sized picture would pass there, although that file is what players share. These three cases should hold the picture to the same standard as the first opening. An opening with a start delay, and one after the card is rebuilt with more right answers, should be covered too.

The share card exists to produce one PNG, and a worker thread writes it while the main thread carries on. The present tests treat that file very unevenly. OpeningWritesThePictureAndSharingReachesTheHost reads it back, decodes it, compares width and height with the card and checks the colour type. The other tests that open the card check the file's existence at most.

The test with the second opening ends with std::filesystem::exists on the image path and a check that the share button is visible. CardDestroyedWhileTheWorkerWrites ends with the same existence check after waitForAllSaves. RenderTargetFollowsTheCardSize compares the render target with the card but never looks at the file that should come out of that target.

These are the openings where something can go wrong with the picture. In the destroyed case the worker has only its own copy of the pixels and a shared state, so a mistake about who owns the buffer would show up as a bad file rather than a missing one. After a rebuild the likely mistake is a picture with the old card's dimensions. An existence check detects neither.

A concrete input makes the gap plain. Suppose the worker leaves a file of 10 bytes behind. Under the present lines exists returns true, so the destroyed-card test passes. With the stricter check, the requirement of more than 26 bytes fails at once. A longer file that is cut off in the pixel data gets past that requirement and should then be refused by decodePixels.

The cause is simply that the thorough check is written inline in one test body. Copying it into three more tests would add about a dozen lines each time, and the copies would drift apart. I would rather move it into the ShareCardTest fixture as checkPicture, which takes the card size the picture must have. The first opening then calls it as well, so there is one definition of a good picture.

It takes a size rather than the QuizShare pointer because of the destroyed card. In that test the pointer must not be used once the scene has been replaced, which the existing comment already says. The size therefore has to be copied while the card is alive, and a helper that asked the card for its size would be unusable exactly there. I copy it by value, since getContentSize returns a reference into the node.

The expected size needs some care. The first opening currently expects static_cast<int>(card.width). The rebuilt-card test expects the render target to be std::max(1.f, std::floor(card.width)), because a card smaller than one pixel still gets a target of one pixel. The picture is read back from that target, so the shared check has to follow the second rule.

With a card width of 812.6 both formulas give 812, so nothing changes for the first opening. With a width of 0.4 the cast gives 0, while the floor with its lower limit gives 1, and 1 is the width such a picture really has. Using the plain cast in the helper would make the rebuilt-card test depend on the fallback room being at least a pixel wide, which is not something it should assume.

One detail of gtest matters when assertions move into a function: a failed ASSERT returns from that function only, not from the test. In the first opening a missing or unreadable picture ends the test today, before the buttons are examined. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other tests the call stands at or near the end, so a plain call is enough and the test still fails.

The rebuilt-card test also needs the first picture out of the way. Its first openAndWait has already written a file, and a second opening that wrote nothing would leave that file in place. The size comparison would probably expose it, because the rebuilt card is meant to have another size, but I do not want the test to lean on that. Removing the file before the card closes means that whatever is found afterwards comes from the second opening.

Two ways of opening deserve tests of their own, because the header promises behaviour that belongs to this card. The first is the start delay given to setStartCallback: the callback runs when the card starts opening, and the card shows that many seconds later. With a delay of 0.5, I expect one callback after the first frame, a hidden card after a further 0.3 s and a visible one after another 0.3 s, followed by a proper picture. I leave open whether the file may already exist during the delay, because the header does not promise anything about that.

The second is initView, which builds the card from the right answers counted now, clears both delays and keeps the callbacks. If the card is created with 10 answers and rebuilt with 50, its title should be "Aufsteigender Rätsler". With delays of 0.5 set beforehand, both getters should return 0 afterwards. A single frame after start should then show the card and have run the start callback once, which proves that the callback survived and the delay did not.

Both new tests wait for the worker with waitForSaving before they read the file, since advancing the game clock does not drive that thread. They then let 0.6 s of game time pass and expect the share button, as the first opening does. That ties the picture to the moment when the player may share it, and it lets the preview and button steps run before the game shuts down.

I leave the picture's contents alone. The null renderer gives a transparent image of the right size, so comparing pixels here would say nothing about the drawing. Completeness, dimensions and the alpha channel are what these headless tests can honestly pin down. No check is given up along the way: the existence, decoding, size and colour type assertions all remain, and more openings now have to satisfy them.

@@ -81,6 +81,25 @@
     }
 
     std::string imagePath() const { return game.writablePath() + QuizShare::kImageFile; }
+
+    /// Checks the saved picture as a whole: present, complete, with alpha and as large as a card
+    /// of the given size. It takes the size and not the card, which may be gone by now.
+    void checkPicture(const engine::Size& card) {
+        ASSERT_TRUE(std::filesystem::exists(imagePath()));
+        const std::vector<uint8_t> bytes = readFile(imagePath());
+        // Colour type 6 in the PNG header: red, green, blue and alpha.
+        ASSERT_GT(bytes.size(), 26u);
+        EXPECT_EQ(bytes[25], 6);
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+        // Decoding the file proves that the picture is complete, not merely present, and gives the
+        // size to compare with the card.
+        ASSERT_TRUE(engine::Image::decodePixels(bytes.data(), bytes.size(), width, height, rgba));
+        // The picture has the size of the render target: whole pixels rounded down, at least 1.
+        EXPECT_EQ(width, static_cast<int>(std::max(1.f, std::floor(card.width))));
+        EXPECT_EQ(height, static_cast<int>(std::max(1.f, std::floor(card.height))));
+    }
 };
 
 TEST_F(ShareCardTest, BuildsTheCardWithTitleAndClosedButtons) {
@@ -127,20 +146,8 @@
     EXPECT_FALSE(share->isSaving());
     game.advance(0.6);
 
-    ASSERT_TRUE(std::filesystem::exists(imagePath()));
-    const std::vector<uint8_t> bytes = readFile(imagePath());
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgba;
-    // Decoding the file proves that the picture is complete, not merely present, and gives the
-    // size to compare with the card.
-    ASSERT_TRUE(engine::Image::decodePixels(bytes.data(), bytes.size(), width, height, rgba));
-    const engine::Size card = share->getCard()->getContentSize();
-    EXPECT_EQ(width, static_cast<int>(card.width));
-    EXPECT_EQ(height, static_cast<int>(card.height));
-    // Colour type 6 in the PNG header: red, green, blue and alpha.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[25], 6);
+    // Without a usable picture the rest of the opening is not worth looking at.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(share->getCard()->getContentSize()));
 
     Button* shareButton = share->getShareButton();
     Button* closeButton = share->getCloseButton();
@@ -204,7 +211,7 @@
     EXPECT_FALSE(share->getCloseButton()->isVisible());
 
     openAndWait(share);
-    EXPECT_TRUE(std::filesystem::exists(imagePath()));
+    checkPicture(share->getCard()->getContentSize());
     EXPECT_TRUE(share->getShareButton()->isVisible());
 }
 
@@ -216,6 +223,9 @@
     engine::RenderTexture* first = share->getRenderTexture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getContentSize().width, std::floor(share->getCard()->getContentSize().width));
+
+    // The picture checked at the end must come from the second opening.
+    std::filesystem::remove(imagePath());
 
     // A room without a share picture of its own gives a card of another size.
     share->close();
@@ -231,6 +241,8 @@
     // is at least 1 wide and high.
     EXPECT_EQ(share->getRenderTexture()->getContentSize().width, std::max(1.f, std::floor(card.width)));
     EXPECT_EQ(share->getRenderTexture()->getContentSize().height, std::max(1.f, std::floor(card.height)));
+    // The file has to follow the new card as well, not only the target in memory.
+    checkPicture(card);
 }
 
 // The save must outlive the card: the worker finishes the picture although the node that started
@@ -240,13 +252,67 @@
     std::filesystem::remove(imagePath());
     share->start();
     game.frames(1);
+    // A copy, because the card cannot be asked for its size any more when the picture is checked.
+    const engine::Size card = share->getCard()->getContentSize();
     // The scene and the card go at once; the worker keeps only its own state.
     showEmptyScene();
     game.frames(3);
     // The share pointer must not be used after the scene change, so the wait goes through the
     // static call that covers all saves.
     QuizShare::waitForAllSaves();
-    EXPECT_TRUE(std::filesystem::exists(imagePath()));
+    checkPicture(card);
+}
+
+// The start delay holds back the card, not the callback: the caller uses that time to make room.
+// The late opening must still end with a complete picture and the share button.
+TEST_F(ShareCardTest, DelayedOpeningShowsTheCardLateAndWritesThePicture) {
+    QuizShare* share = addCard();
+    int started = 0;
+    share->setStartCallback([&started] { ++started; }, 0.5f);
+    std::filesystem::remove(imagePath());
+
+    share->start();
+    game.frames(1);
+    EXPECT_EQ(started, 1);
+    game.advance(0.3);
+    EXPECT_FALSE(share->isVisible());
+    // Together with the 0.3 s above this is past the delay of 0.5 s.
+    game.advance(0.3);
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_EQ(started, 1);
+
+    share->waitForSaving();
+    checkPicture(share->getCard()->getContentSize());
+    game.advance(0.6);
+    EXPECT_TRUE(share->getShareButton()->isVisible());
+}
+
+// initView counts the right answers anew and clears both delays, but keeps the callbacks.
+TEST_F(ShareCardTest, RebuiltCardTakesTheNewTitleAndOpensWithoutDelay) {
+    Achievements::set(Achievements::ANSWERS, 10);
+    QuizShare* share = addCard();
+    int started = 0;
+    share->setStartCallback([&started] { ++started; }, 0.5f);
+    share->setRemoveCallback([] {}, 0.5f);
+
+    Achievements::set(Achievements::ANSWERS, 50);
+    share->initView();
+    EXPECT_EQ(textOf(share->getCard()->getChildByName(QuizShare::kTitleName)), "Aufsteigender Rätsler");
+    EXPECT_EQ(share->getStartDelay(), 0.f);
+    EXPECT_EQ(share->getRemoveDelay(), 0.f);
+    EXPECT_TRUE(share->hasStartCallback());
+    EXPECT_TRUE(share->hasRemoveCallback());
+
+    std::filesystem::remove(imagePath());
+    share->start();
+    game.frames(1);
+    // With the old delay of 0.5 s the card would still be hidden here.
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_EQ(started, 1);
+    share->waitForSaving();
+    checkPicture(share->getCard()->getContentSize());
+    game.advance(0.6);
+    EXPECT_TRUE(share->getShareButton()->isVisible());
 }
 
 }  // namespace
